The catalogue tests check lookups mostly by names and ids that exist. They should also pin the exact contract of these lookups. Each norm must be found by its own id, and near-miss ids must find nothing. A product name in another case or with a trailing space must give a zero quantity. The default norms of the headcount panel must exist and not repeat. Dish types must survive being stored as keys, and malformed keys must be rejected. The category list must match what the seed products receive, with the catch-all last, and the "all" tab must come first.

The tests around these places compare tables with figures written out by hand, and they do that well for entries that exist. What they leave loose is how the lookups behave at their edges. A lookup that is too generous, or a list that has drifted from the table it refers to, can pass a check that only asks for a correct name and gets a correct value back.

The quantity check on `ik` shows this most clearly. Today `ik.requirement("Картофель свежий")` is expected to be 550, and nothing beside it asks about a slightly different spelling. If `requirement()` began to fold case, the present line would still get 550 and pass. With the new lines, `"картофель свежий"` is expected to give 0, so the same change of behaviour would return 550 there and fail at once. The variant with a trailing space does the same for trimming.

Zero is the right expectation, because the header documents `requirement()` as a lookup by exact name that returns 0 when the norm does not list the product. I choose only variants that differ in case or in outer white space, and I do not try a shortened product name. A shortened name could in principle be a product of its own, so a zero for it would rest on the contents of the table and not on the matching rule.

For `findNorm` I want both directions. Going through `zarnNorms()` and looking up each `n.id` shows that no row is unreachable, and comparing the id and the name of the result shows that the right row came back. The pointer is dereferenced straight afterwards, so a miss has to be a fatal assertion that prints the id. I compare fields and not addresses, because the contract promises the norm of an id, and whether the pointer leads into the same vector is not something a test should fix.

The misses are chosen to fail for different reasons. `norm_x` is simply unknown. `norm_app` and `norm_app_5_2` are beginnings of real ids, so a prefix match would return something for them. `norm_app_66` is a real id with one character too many, `NORM_APP_6` differs only in case, and the last one has a leading space. For instance, if the lookup compared beginnings, `norm_app_5_2` could return the norm `norm_app_5_2a`, whereas the new check expects `nullptr`.

The list from `standardActiveNormIds()` is a second set of ids kept next to the norms, and the headcount panel shows those norms until the user chooses others. A mistyped id in it would refer to no norm, and a repeated id would stand for the same norm twice. I check that the list is not empty, that each id resolves through `findNorm`, and that each appears once. I deliberately do not write out which norms are in the list, since that is a product choice, and a copy in the test would only have to be updated in step with it.

Dish types are stored as text, so `dishTypeKey` and `parseDishType` have to be inverses of each other. Walking through the seven enumerators and reading each key back covers that. It also covers two types sharing one key, because a single key can be read back as only one of them. If `DishType::Soup` and `DishType::Drink` had the same key, one of the two comparisons would fail. The list of enumerators is written by hand, since C++ offers no way to iterate over an enum class, so an eighth type would need to be added there.

A round trip alone has a blind spot: if both functions were changed to a new spelling together, it would still pass although data already saved would no longer be readable. That is why I also pin one literal key, `viscous_porridge`, which is the one the header spells out. I do not write literals for the other six, because I would be inferring their spelling from a pattern, and a guessed expectation is worse than none. For malformed keys I use the enumerator's own name, the upper-case form, a shortened form and a form with a trailing space, and I expect no value for any of them.

For the categories, the seed products already give a natural cross-check. I collect the ids that `productCategory` returns for them and compare that set with the ids in `productCategories()`. Equality works in both directions: a rule that hands out an unlisted id fails, and so does a listed category that no seed product reaches. The list has to hold eight entries without repeats, and `grocery` has to be last because it takes whatever the earlier rules leave.

The tabs deserve a lighter check. The header promises that `all` is first, so I assert that, after making sure the list is not empty, because `front()` on an empty vector is undefined behaviour. I also require distinct tab ids, since a repeated id would leave two tabs that cannot be told apart. I leave the labels and the order of the remaining tabs alone, because they are display choices and I would only be copying them from the table.

I considered putting all of this into one table-driven test of lookups, but the return types differ: a pointer, a number, an optional and a reference. A shared helper would hide more than it saves, so each check sits beside the tests of the same table. The misses still run in small loops over a vector of strings, and each failure message prints the offending id or key. The existing expectations stay as they are.

The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the catalogue headers to bring them in. Nothing in the program itself has to change, because these checks only state what the declared behaviour already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velort/mealplan/catalogue.hpp"
 #include "velort/mealplan/categories.hpp"
@@ -51,6 +54,20 @@
   }
 }
 
+// Every row of the table is found by its own id. An id that merely resembles a real one is a miss:
+// case and spaces count, and neither a shortened nor a lengthened id finds its neighbour.
+TEST(Norms, FoundByExactIdOnly) {
+  for (const Norm& n : zarnNorms()) {
+    const Norm* found = findNorm(n.id);
+    ASSERT_NE(found, nullptr) << n.id;
+    EXPECT_EQ(found->id, n.id);
+    EXPECT_EQ(found->name, n.name) << n.id;
+  }
+  for (const std::string& id : std::vector<std::string>{"norm_x", "norm_app", "norm_app_5_2", "norm_app_66",
+                                                        "NORM_APP_6", " norm_app_6"})
+    EXPECT_EQ(findNorm(id), nullptr) << id;
+}
+
 // Requirements are a sequence of name and quantity pairs, not a sorted map: front() and back() fix
 // the order in which the products are listed, and requirement() looks a quantity up by exact
 // product name.
@@ -62,6 +79,10 @@
   // why the generator test expects this norm to serve eggs on two days.
   EXPECT_EQ(ik.requirement("Яйцо куриное"), 0.28);
   EXPECT_EQ(ik.requirement("Картофель свежий"), 550);
+  // The name has to match exactly. With another case or a trailing space it is a product that the
+  // norm does not list, and the quantity is 0.
+  EXPECT_EQ(ik.requirement("картофель свежий"), 0);
+  EXPECT_EQ(ik.requirement("Картофель свежий "), 0);
   EXPECT_EQ(findNorm("norm_205_2_sizo_female")->requirement("Молоко коровье"), 200);
   EXPECT_EQ(findNorm("norm_205_2_sizo")->requirement("Яйцо куриное"), 0);  // not in the norm
   EXPECT_EQ(findNorm("norm_app_3")->requirement("Масло коровье (сливочное)"), 52);
@@ -82,6 +103,18 @@
   for (const auto& p : seedProducts()) names.insert(p.name);
   for (const auto& n : zarnNorms())
     for (const auto& [product, qty] : n.requirements) EXPECT_TRUE(names.count(product)) << n.id << ": " << product;
+}
+
+// The headcount panel starts from these ids, so each has to name a norm of the table, and a
+// repeated one would stand for the same norm twice.
+TEST(Norms, StandardActiveIdsNameDistinctNorms) {
+  const std::vector<std::string>& ids = standardActiveNormIds();
+  EXPECT_FALSE(ids.empty());
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    EXPECT_NE(findNorm(id), nullptr) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 // Known ids get fixed tab texts and a badge colour. An unknown id falls back to texts derived from
@@ -211,6 +244,24 @@
     composed += x.composed;
   }
   EXPECT_EQ(composed, 95);  // 25 recipes are given with their names
+}
+
+// A dish type is stored as its key, so each type has to come back from its own key. Two types that
+// shared a key would fail here as well, since one of them would be read back as the other.
+TEST(SeedDishes, TypeKeysReadBackAsTheSameType) {
+  for (const DishType type : {DishType::ViscousPorridge, DishType::LoosePorridge, DishType::Soup,
+                              DishType::SecondCourse, DishType::Salad, DishType::Drink, DishType::Other}) {
+    const std::string_view key = dishTypeKey(type);
+    const std::optional<DishType> parsed = parseDishType(key);
+    ASSERT_TRUE(parsed.has_value()) << key;
+    EXPECT_EQ(*parsed, type) << key;
+  }
+  // One key is written out, because the round trip alone would still pass if both functions moved
+  // to a new spelling together.
+  EXPECT_EQ(dishTypeKey(DishType::ViscousPorridge), "viscous_porridge");
+  for (const std::string& key : std::vector<std::string>{"ViscousPorridge", "VISCOUS_PORRIDGE", "viscous",
+                                                         "viscous_porridge "})
+    EXPECT_FALSE(parseDishType(key).has_value()) << key;
 }
 
 TEST(SeedDishes, GivenRecipesExactly) {
@@ -251,6 +302,28 @@
             std::make_pair(DishType::LoosePorridge, Rows{{"Крупа гречневая", 70}, {"Растительное масло", 10}}));
 }
 
+// The listed categories are exactly those that the seed products receive. Grocery has to stay last,
+// because it takes every name that no earlier rule matched.
+TEST(Categories, ListMatchesWhatSeedProductsReceive) {
+  const auto& categories = productCategories();
+  ASSERT_EQ(categories.size(), 8u);
+  EXPECT_EQ(categories.back().id, "grocery");
+
+  std::set<std::string> listed, used;
+  for (const auto& c : categories) EXPECT_TRUE(listed.insert(std::string(c.id)).second) << c.id;
+  for (const auto& p : seedProducts()) used.insert(std::string(productCategory(p.name).id));
+  EXPECT_EQ(used, listed);
+}
+
+// The catalogue page opens its row of tabs with "all", and no two tabs may share an id.
+TEST(Categories, AllTabComesFirst) {
+  const auto& tabs = productCategoryTabs();
+  ASSERT_FALSE(tabs.empty());
+  EXPECT_EQ(tabs.front().id, "all");
+  std::set<std::string> ids;
+  for (const auto& t : tabs) EXPECT_TRUE(ids.insert(std::string(t.id)).second) << t.id;
+}
+
 // The rules match parts of a name and the first match wins, so these names were picked to fit more
 // than one. Pickled beetroot is canned food before it is a vegetable, bread made of flour is
 // grocery and not cereals, and "Яйцо куриное" belongs to dairy and eggs, not to meat. The
